A parallel upload handles the loss of a connection differently depending on how it happens. If the user closes the session while its own connection has nothing to send, the extra connections carry on with their files. If it is sending, the log can claim that the upload goes on. A file refused at once takes every ready connection out of use. A failed login leaves the stall verdict stale, and a login refused immediately leaves no log line. Closing should stop all connections promptly, and the log, the stall verdict and the retry limit should be right in each of these cases.

A connection can leave the batch in several ways: its put breaks, its put is refused at once, its login fails, its login cannot even start, or the user closes the main session. Only a put that was accepted and then broke gets the full treatment, which is the stall verdict, the retry limit and the log lines. The other ways each skip some of that, so I want them all to follow the rules that already exist for a broken put.

The most serious case is the user closing the session. The check for it is `!m_main->isConnected()` at the top of `dispatch()`, and its comment promises that nothing more goes out on any connection. But `dispatch()` runs at the start of the batch and after a request has ended. If the main connection is sending, closing it ends its request and the check runs. If it is idle or already retired, it has no request to end, so the check waits until some other connection finishes something.

Take three connections, where the main one has run out of files while connections 2 and 3 each send a large image. The user disconnects. Under the present lines nothing reacts, and both images keep going out. The check runs only when the first of them finishes, and if both finish close together, both count as sent although the user asked to stop. With the new lines the closing itself triggers `dispatch()`, both extra sessions are disconnected, and their files end as failed.

`FtpSession` already has a `disconnected()` signal, so I connect the main session's signal to `dispatch()` where the first lane is set up. I make the connection queued. A direct one would run inside the session's own closing, where I would depend on the order in which it clears its state and ends its requests. The queued call arrives through the event loop that `run()` is executing. If `dispatch()` has already dealt with the closing by then, the second call finds no lane alive and skips the closing block. Polling with a timer would also work, but it would add a delay and a second mechanism for something the session announces itself.

The closing block also needs a better order. Today it retires a lane and disconnects it before it moves on to the next one. If a session reports its aborted request during that call, the later lanes still count as alive, and the aborted file can be put back in the queue for a connection that is about to go. I therefore mark all lanes as retired first, collect the extra sessions that were still in use, and disconnect them afterwards. A file that ends in between then finds nobody alive and simply fails.

Closing also has to settle the stall verdict. `stalled()` is `m_stalled && !alive()`, and its declaration says that it tells whether the last connection given up had stopped answering. Suppose the main connection timed out, which sets `m_stalled`, and the user then closes the session while connection 2 is still logging in. Today the closing block leaves `m_stalled` true, so the server is blamed for what the user did. The new block sets it to false, but only when some lane was still alive. If every lane had already been lost to a timeout, the verdict stays as it was.

For the same reason, `onPutDone` should set `m_stalled` only for a lane that is not yet retired. After a close, the requests of the extra lanes still have to end, and what they report is no longer the reason why the connection went.

The login path has the stale verdict in both directions. When an extra login fails, `onDone` calls `retire` without touching `m_stalled`. If the main connection timed out and the last login is then denied, `stalled()` says true although the server has just answered. If the main connection broke off and the last login then times out, it says false. Setting `m_stalled` from the login's code just before `retire` corrects both. Passing the code into `retire` would be tidier, but it would change its declaration in the header, and one assignment at the call is enough.

Next is a put that returns 0. The present lines put the file back at the front of the queue and retire the lane, whatever the error was. The next ready lane takes the same file and is refused in turn. With four ready connections and a first file that the session refuses for a local reason, all four are retired in one pass of the loop, and the files behind it never get a chance. The comment on `MostAttempts` says that this must not happen, but the refusal branch never looks at the limit.

I send the refusal through `onPutDone` with `lastError()` and `lastErrorText()`, since `FtpSession` documents that the last error tells why a request returned 0. That function already ends a file that failed for its own sake without giving up the lane, and it applies the limit to a file that costs connections. In the example, the first file fails alone and the same connection goes on to the second. If the error instead means that the connection is gone, the attempts count 1, 2 and 3. The third fails `lane.job.attempts < MostAttempts`, so the file ends there and the fourth connection takes the next one.

This has a consequence for the loop. A lane can now stay usable after a refusal without having a request under way. If the loop simply moved on to the next lane, the last lane could be left idle with files still queued and no request whose end would call `dispatch()` again, and `run()` would wait for ever. So each lane keeps taking files while it is ready, not retired and without a request. This terminates, because each turn starts a request, retires the lane or ends a file.

Two log matters remain. When the user closes the session while the main connection is sending, `retire` counts the other lanes and writes that the upload goes on with them, just before they are closed too. I write that line only while the main session is connected, and the error line before it stays. An extra login that cannot start is marked retired without a word, so I log its error text. I do not call `retire` there, because lanes are still being added and its count of connections left would be wrong.

I keep the set of error codes that count as a lost connection, the existing texts and the limit of 3. One thing still has to be checked in `FtpSession`: that every refused put really sets the last error, because a leftover `NoError` would make `onPutDone` report the file as sent. Its documented contract says that it does, so I rely on it and add no second guess here.

Tests should pin down the closing first: with the main connection idle and an extra one in the middle of a file, disconnecting makes `run()` return soon, with that file failed. With the main connection sending, the log must not say that the upload goes on. A missing local file among good ones should fail alone while the others arrive, whether the session refuses it at once or later. For the verdict, a timeout followed by a denied last login should give `stalled()` false, and a broken connection followed by a last login that times out should give true.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A file whose connection broke is tried on another one; a file that breaks every connection it
-// goes to is given up rather than taking them all down.
+// A file whose connection broke, or turned out to be gone when the file was handed to it, is
+// tried on another one; a file that loses every connection it goes to is given up rather than
+// taking them all down.
 constexpr int MostAttempts = 3;
 
 } // namespace
@@ -59,6 +60,10 @@
     if (number == 1) {
         lane.session = m_main;
         lane.ready = true;
+        // The user may close the session while it sends nothing, being given up or out of files.
+        // No request of its own ends then, so the closing itself has to tell. Queued, so that the
+        // session has finished closing by the time it is looked at.
+        connect(m_main, &FtpSession::disconnected, this, &ParallelTransfer::dispatch, Qt::QueuedConnection);
     } else {
         lane.session = new FtpSession();
         const QString prefix = tag(number);
@@ -80,8 +85,11 @@
     if (number > 1) {
         Lane &added = m_lanes.back();
         added.connectRequest = added.session->connectToServer(m_settings);
-        if (!added.connectRequest)
+        if (!added.connectRequest) {
+            // Not through retire(): the others are still being added, so its count would be wrong.
             added.retired = true;
+            emit logLine(tag(number) + added.session->lastErrorText(), GalleryUploader::LogError);
+        }
     }
 }
 
@@ -129,27 +137,31 @@
 
 void ParallelTransfer::dispatch()
 {
-    if (!m_main->isConnected()) {
-        // Closed by the user: nothing more goes out, on any connection.
+    if (!m_main->isConnected() && alive()) {
+        // Closed by the user: nothing more goes out, on any connection. All are marked before the
+        // first one is closed, so that a file ending meanwhile is not kept for one about to go.
+        std::vector<FtpSession *> open;
         for (Lane &lane : m_lanes) {
             const bool wasRetired = std::exchange(lane.retired, true);
             if (!wasRetired && lane.session != m_main)
-                lane.session->disconnectFromServer();
-        }
+                open.push_back(lane.session);
+        }
+        // The last connections were closed, whatever happened to one given up before them.
+        m_stalled = false;
+        for (FtpSession *session : open)
+            session->disconnectFromServer();
     }
     for (Lane &lane : m_lanes) {
-        if (m_queue.isEmpty())
-            break;
-        if (!lane.ready || lane.retired || lane.request)
-            continue;
-        lane.job = m_queue.takeFirst();
-        ++lane.job.attempts;
-        lane.moving = 0;
-        emit fileStarted(lane.job.local, prefix(lane));
-        lane.request = lane.session->put(m_galleryFolder + lane.job.local, lane.job.remote);
-        if (!lane.request) {
-            m_queue.prepend(lane.job);
-            retire(lane, lane.session->lastErrorText());
+        // A file refused at once for its own sake leaves the connection free for the next file;
+        // nothing else would come back to it, as no request is under way.
+        while (!m_queue.isEmpty() && lane.ready && !lane.retired && !lane.request) {
+            lane.job = m_queue.takeFirst();
+            ++lane.job.attempts;
+            lane.moving = 0;
+            emit fileStarted(lane.job.local, prefix(lane));
+            lane.request = lane.session->put(m_galleryFolder + lane.job.local, lane.job.remote);
+            if (!lane.request)
+                onPutDone(lane, lane.session->lastError(), lane.session->lastErrorText());
         }
     }
     if (!alive()) {
@@ -173,7 +185,8 @@
     for (const Lane &l : m_lanes)
         left += l.retired ? 0 : 1;
     emit logLine(prefix(lane) + why, GalleryUploader::LogError);
-    if (left > 0)
+    // Once the user has closed the session, the other connections are about to go as well.
+    if (left > 0 && m_main->isConnected())
         emit logLine(prefix(lane) + u"This connection is not used any more; the upload goes on with %1."_s
                                              .arg(left == 1 ? u"1 connection"_s : u"%1 connections"_s.arg(left)),
                      GalleryUploader::LogText);
@@ -189,10 +202,12 @@
     Lane &lane = m_lanes[index];
     if (id == lane.connectRequest && id) {
         lane.connectRequest = 0;
-        if (code == FtpSession::NoError)
+        if (code == FtpSession::NoError) {
             lane.ready = !lane.retired;
-        else if (!lane.retired)
+        } else if (!lane.retired) {
+            m_stalled = code == FtpSession::TimedOut;
             retire(lane, text);
+        }
     } else if (id == lane.request && id) {
         lane.request = 0;
         lane.moving = 0;
@@ -216,7 +231,9 @@
         emit fileEnded(lane.job.local, false, text);
         return;
     }
-    m_stalled = code == FtpSession::TimedOut;
+    // A connection closed along with the user's session did not go for what its file reports.
+    if (!lane.retired)
+        m_stalled = code == FtpSession::TimedOut;
     retire(lane, text);
     if (lane.job.attempts < MostAttempts && alive()) {
         m_queue.prepend(lane.job);
